The in-memory HTTP/1.1 tests never ask a connection to finish, although `serve_connection` accepts a `Drain` and promises to read no new request, complete the response it is sending and close. A stopping server depends on that promise. Cover it here without sockets or threads: a connection that waits with no request in service, one asked to finish before it is served, a request being handled with another queued behind it, and a streamed body still in progress, including a client that leaves during the drain. Existing tests should keep running without a drain.

`MemoryConnection` starts the server half with `serve_connection(std::move(server), std::move(handler), options)`. That call passes three arguments, while `serve_connection` has a fourth parameter, a `std::shared_ptr<Drain>` that defaults to `nullptr`. Every connection built by this fixture therefore runs without a drain, and a test has no way to ask one to finish.

The promise attached to that parameter is precise. Once the drain is requested, the connection reads no new request, completes the response it is sending, and closes. `Drain::request()` also calls a wake function, so a connection that is merely waiting should end as well. These are separate situations, and an error in one of them could easily leave the others working.

The in-memory fixture suits this well because it is deterministic. `io_` only advances while `run_until` runs it, so a test can choose the moment of the request to finish and know that no handler runs at the same time. That also respects the rule that a `Drain` is touched only on the connection's executor: between two runs nothing else is executing, and a route handler already runs on that executor.

I give the constructor an optional third parameter instead of letting the fixture own a drain. With an owned drain, every existing test would suddenly run with a non-null pointer, and the default would no longer be exercised here. With a parameter that defaults to `nullptr`, a construction such as `MemoryConnection c(route_handler(basic_routes()), quick)` still hands `serve_connection` a null drain. The parameter also lets a test capture the same drain in a route before the connection exists, or request it before anything is served.

The fixture needs one more ability, which is to run for a short time without expecting anything to happen. `run_to_end` waits for the end, but a draining stream must be shown not to end yet. I build `run_for` on `run_until` with a condition on the steady clock, so the loop and its handling of a stopped context stay in one place. It also lets a connection settle into its wait after its response has been written.

The first test covers connections with no request in service: one that has received nothing, one that has answered `/hello`, and one that has finished `/stream`. Each runs for 50 ms and must still be open. Then the drain is requested and the connection must end. The default request timeout is 30 seconds and `patience` is 5 seconds, so the timeout cannot be what ends the connection within the allowed wait. The client never closes either.

Take the input `GET /hello` with its `Host` field and nothing after it. Under the present lines the fixture can only wait for the client to close or for a timeout, because the drain is null. With the new constructor argument, the output holds one response, `request()` is called, `run_to_end()` returns true, and `parse_all` with one flag finds one response and no bytes after it.

A connection may also be accepted after the stop has begun. `Drain::on_request` is documented to call the wake function at once if the request has already arrived, so I request the drain before constructing the connection and expect it to end with empty output. I queue no bytes there, because the property of interest is that the early request to finish is not lost.

For a request in service, the cleanest moment is inside the handler. The route calls `drain->request()` and then returns its response, so the timing does not depend on how many handlers `io_` has run. A second request, `GET /hello`, is queued behind the first one. The expected outcome is one response with status 200 and body `last answer`, followed by the end of the connection. If `/hello` were served too, `parse_all` would report its response as bytes after the last response.

I run the same scenario for a `HEAD` request and for a handler that throws after requesting the drain. An exception becomes an empty 500 answer for that request, and that answer is still the response that has to be completed. The `HEAD` case needs its flag in `parse_all`, since its head may announce a length with no bytes behind it. I do not assert a `connection` field in any of these answers, because the documented behaviour of a drain says nothing about it.

Streams need a body whose progress the test controls. `scripted_stream` either runs straight to its end or waits for ever, and neither shows a stream that is quiet during the drain and then carries on. I add a small `FeedStream` that reads pieces from a shared `Feed`. While no piece is there it waits on a timer of 1 ms, and it yields `BodyEnd` once the feed has ended. Polling is crude but adequate in a test with a single thread, and it avoids a second wake-up mechanism that would need care of its own.

`FeedStream` also has to respect the contract of `next()`. If the client goes away, the pending timer wait completes with an error, and the stream then returns `ClientGone` without awaiting anything more. I use `redirect_error` for this so that the error arrives as a value and not as an exception.

In the stream test the feed starts with `one`. Once the chunk `3\r\none\r\n` is in the output, the drain is requested and the connection runs for 50 ms. It must still be open, since the response is unfinished. Then the test adds `two` and ends the feed. The body must be `onetwo`, the output must finish with `0\r\n\r\n`, and the connection must end without the client closing. This pins both halves of the promise: a drain neither cuts a response short nor leaves the connection open afterwards.

The last case is a client that leaves while a draining connection waits for a stream that never ends. Here `scripted_stream` with `then_wait` set is the right tool, because its `Probe` counts cancellations and destructions. After `close()` the connection must end, with one cancellation and one destruction. Throughout these tests the connection may linger after its last response, by default for one second, which fits within the five seconds of `patience`, so I leave the options at their defaults.

@@ -1,14 +1,21 @@
 // HTTP/1.1 on an in-memory stream: request parsing and rejection, response
-// framing, pipelining, HEAD, timeouts. No sockets and no threads.
+// framing, pipelining, HEAD, timeouts, draining. No sockets and no threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
@@ -28,13 +35,17 @@
     // io_ has no thread of its own, so serve_connection advances only while run_until runs io_. A
     // test can therefore queue input, and even the end of the stream, before the server reads its
     // first byte.
-    MemoryConnection(Handler handler, ServerOptions options) : client_(io_) {
+    // A test that asks the connection to finish passes its own `drain` and keeps a pointer to it.
+    MemoryConnection(Handler handler, ServerOptions options, std::shared_ptr<Drain> drain = nullptr)
+        : client_(io_) {
         beast::test::stream server(io_);
         server.connect(client_);
         // The exception pointer is ignored, so ended_ becomes true whether serve_connection
         // returned or threw. The lambda holds `this`, which stays valid because io_, the place
         // where it runs, is a member of the same object.
-        asio::co_spawn(io_, serve_connection(std::move(server), std::move(handler), options),
+        asio::co_spawn(io_,
+                       serve_connection(std::move(server), std::move(handler), options,
+                                        std::move(drain)),
                        [this](const std::exception_ptr&) { ended_ = true; });
     }
 
@@ -66,6 +77,11 @@
     }
     bool run_to_end() {
         return run_until([this] { return ended_; });
+    }
+    // Runs the connection for `time`, for tests that expect it to go on waiting.
+    void run_for(std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        run_until([until] { return std::chrono::steady_clock::now() >= until; });
     }
 
     // Returns a copy, since str() is a view into a buffer that grows as the server writes. Nothing
@@ -355,6 +371,155 @@
     }
 }
 
+// The source of a FeedStream, filled by the test between two runs of the connection.
+struct Feed {
+    std::deque<std::string> pieces;
+    bool ended = false;
+};
+
+// A body that yields the pieces of its feed, waits while there is none, and ends with the feed.
+class FeedStream : public BodyStream {
+  public:
+    explicit FeedStream(std::shared_ptr<Feed> feed) : feed_(std::move(feed)) {}
+
+    asio::awaitable<Next<Chunk>> next() override {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (feed_->pieces.empty()) {
+            if (feed_->ended) {
+                co_return BodyEnd{};
+            }
+            pause.expires_after(std::chrono::milliseconds(1));
+            boost::system::error_code error;
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                co_return ClientGone{};
+            }
+        }
+        Chunk chunk = std::make_shared<const std::string>(std::move(feed_->pieces.front()));
+        feed_->pieces.pop_front();
+        co_return chunk;
+    }
+
+  private:
+    std::shared_ptr<Feed> feed_;
+};
+
+TEST(Http1Memory, DrainEndsAConnectionWithoutARequestInService) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t responses;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", "", 0},
+        {"idle after a response", "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n", 1},
+        {"idle after a stream", "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n", 1},
+    };
+    for (const Case& tc : cases) {
+        auto drain = std::make_shared<Drain>();
+        MemoryConnection c(route_handler(basic_routes()), {}, drain);
+        c.send(tc.sent);
+        // Long enough to answer what was sent and to wait for the next request.
+        c.run_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(c.ended()) << tc.name;
+        drain->request();
+        // The client stays and the default request timeout is longer than `patience`, so only the
+        // drain can end the connection in time.
+        ASSERT_TRUE(c.run_to_end()) << tc.name;
+        std::vector<bool> heads(tc.responses, false);
+        EXPECT_EQ(parse_all(c.output(), heads).size(), tc.responses) << tc.name;
+    }
+}
+
+TEST(Http1Memory, DrainRequestedBeforeTheConnectionIsServedEndsIt) {
+    auto drain = std::make_shared<Drain>();
+    drain->request();
+    MemoryConnection c(route_handler(basic_routes()), {}, drain);
+    ASSERT_TRUE(c.run_to_end());
+    EXPECT_EQ(c.output(), "");
+}
+
+TEST(Http1Memory, DrainInsideAHandlerAnswersThatRequestAndNoLaterOne) {
+    struct Case {
+        const char* name;
+        const char* request_line;
+        bool head;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"answer", "GET /last HTTP/1.1", false, 200, "last answer"},
+        {"answer to HEAD", "HEAD /last HTTP/1.1", true, 200, ""},
+        {"failing handler", "GET /last-fail HTTP/1.1", false, 500, ""},
+    };
+    for (const Case& tc : cases) {
+        auto drain = std::make_shared<Drain>();
+        Routes routes = basic_routes();
+        routes["/last"] = [drain](const Request&) {
+            drain->request();
+            return text_response(200, "last answer");
+        };
+        routes["/last-fail"] = [drain](const Request&) -> Response {
+            drain->request();
+            throw std::runtime_error("broken");
+        };
+        MemoryConnection c(route_handler(std::move(routes)), {}, drain);
+        c.send(std::string(tc.request_line) +
+               "\r\nHost: a\r\n\r\nGET /hello HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(c.run_to_end()) << tc.name;
+        // An answer to /hello would be left over and reported by parse_all.
+        auto r = parse_all(c.output(), {tc.head});
+        ASSERT_EQ(r.size(), 1u) << tc.name;
+        EXPECT_EQ(r[0].status, tc.status) << tc.name;
+        EXPECT_EQ(r[0].body, tc.body) << tc.name;
+    }
+}
+
+TEST(Http1Memory, DrainLetsAStreamRunToItsEnd) {
+    auto drain = std::make_shared<Drain>();
+    auto feed = std::make_shared<Feed>();
+    feed->pieces.push_back("one");
+    Routes routes;
+    routes["/feed"] = [feed](const Request&) {
+        return Response(200, Headers{}, std::make_unique<FeedStream>(feed));
+    };
+    MemoryConnection c(route_handler(routes), {}, drain);
+    c.send("GET /feed HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(c.run_until([&] { return c.output().ends_with("3\r\none\r\n"); }));
+    drain->request();
+    // The feed is quiet but not over, so the response is still being sent.
+    c.run_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(c.ended());
+    feed->pieces.push_back("two");
+    feed->ended = true;
+    ASSERT_TRUE(c.run_to_end());
+    EXPECT_TRUE(c.output().ends_with("0\r\n\r\n"));
+    auto r = parse_all(c.output(), {false});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].chunked);
+    EXPECT_EQ(r[0].body, "onetwo");
+}
+
+TEST(Http1Memory, ClientLeavingDuringADrainReleasesTheStream) {
+    auto drain = std::make_shared<Drain>();
+    auto probe = std::make_shared<Probe>();
+    Routes routes;
+    routes["/quiet"] = [probe](const Request&) {
+        return Response(200, Headers{}, scripted_stream({"one"}, true, probe));
+    };
+    MemoryConnection c(route_handler(routes), {}, drain);
+    c.send("GET /quiet HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(c.run_until([&] { return c.output().ends_with("3\r\none\r\n"); }));
+    drain->request();
+    // Gives the stream time to wait in next(), where the client's leaving has to reach it.
+    c.run_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(c.ended());
+    c.close();
+    ASSERT_TRUE(c.run_to_end());
+    EXPECT_EQ(probe->cancelled_count(), 1);
+    EXPECT_EQ(probe->destroyed_count(), 1);
+}
+
 TEST(Http1Memory, StreamIsSentOneHttpChunkPerBodyChunk) {
     Routes routes;
     auto probe = std::make_shared<Probe>();
